The YearSums benchmarks time the year statement's three grouped sums only as one block, so a slow or fast result cannot be traced to fuellings, other expenses or oil changes. The SQLite side also never checks its own work: a SELECT that SQLite rejects just reads no rows, and the run looks faster than it is. Please time each kind of cost alone on both sides, next to the three together. Make the SQLite side fail visibly when a SELECT does not prepare there or its group count differs from the engine's. The two existing benchmark names must keep their meaning.

The YearSums pair compares two ways of running the same three SELECTs: `YearSumsVelqor` runs them through the engine's query, and `YearSumsSqlite` runs them as prepared statements on a copy of the tables. Both time the three SELECTs in one iteration and report one figure with a `groups` counter. That figure answers whether the year statement's sums are fast enough as a whole, but not which SELECT the time goes to.

The three SELECTs do not read the same data. `SomasDoAno` writes one per entry of `TiposGasto`, and each reads its own table: T07_ABAS, T08_OUTR or T09_OLEO. The fuellings table is probably much the largest, so it probably dominates the total. A large relative slowdown on the oil changes could then disappear in the noise of the combined figure, and nothing in the output would point to it.

The second problem is about trust in the SQLite figure. The constructor of `TSqliteStatement` ignores the result of `sqlite3_prepare_v2`, so a SELECT that SQLite does not accept leaves `st` null. The loop then binds to a null statement and calls `sqlite3_step`, which returns an error instead of `SQLITE_ROW`, and the inner `while` ends at once. The benchmark finishes normally, having skipped part of the work.

An example with invented counts shows the effect. Suppose the engine reads 40 groups for fuellings, 25 for other expenses and 30 for oil changes, and SQLite rejects the second SELECT. Today the SQLite side reports `groups` as 70 beside the engine's 95, with a time that covers only two SELECTs. Only a reader who compares the two counters notices. With the new check after each prepare, the run stops before timing and shows SQLite's own message from `sqlite3_errmsg`.

The other case is a SELECT that prepares but reads different rows, for instance because a value is copied in a form that a condition does not match. If the second SELECT gives 24 groups in SQLite, the counter says 94 today and the benchmark passes. Under the new comparison, 94 differs from the expected 95 and the run ends with an error. When both sides read 95, nothing changes for the reader.

The expected count has to come from the engine, and the SQLite benchmark has to obtain it itself. I considered having the engine benchmark leave its counts in a shared variable, but a filter can select the SQLite side alone, and then there would be nothing to compare with. The setup block of `YearSumsSqlite` already opens a `TFrota` to write the SELECTs, so running each of them once there costs little. The block runs only while `Copia` is empty, and it stays outside the timed loop.

That means two places need to run SELECTs on the engine. I move the body of the engine's timed loop into `SomaNoVelqor`, which takes the query and the texts and returns the number of groups read. The steps inside stay the same: close, replace the text, set `pData1` and `pData2`, open, walk the rows, close. The timed loop therefore still measures a full preparation and execution per SELECT, plus one function call that does not matter at this scale. The SQLite loop has a single user, so it stays where it is.

To choose a kind of cost I use a small enumeration, `TEscolha`, whose first three values follow the order of `TiposGasto`: fuellings, other expenses, oil changes. The fourth, `esTodas`, means all three. `Escolhidas` returns the whole list for `esTodas` and a list of one element otherwise. It is a template because the SQLite side picks from two parallel lists, the SELECT texts and the engine's group counts, and one rule for both keeps the expected count in step with the statements that run.

Google Benchmark's `Arg` would be the shortest way to pass the choice, but it appends the number to the name. `YearSums/Velqor` would become a name ending in `/3`, and the single kinds would read `/0`, `/1` and `/2`. Anyone who compares against saved results by name would lose the existing pair. `BENCHMARK_CAPTURE` with an explicit `Name` keeps the two current names for the three sums together and gives the new ones readable suffixes: `/Fuellings`, `/OtherExpenses` and `/OilChanges`.

The registrations move to the end, after both functions, so that each engine line is directly followed by its SQLite counterpart. The pairs are meant to be read side by side, and with eight entries a split by function would put the two halves of a pair four lines apart. A filter of `YearSums` still selects them all. The unit and the use of real time stay as they are for the existing two and apply equally to the new six.

I compare the number of groups and not the sums. Adding up the amounts would be a stronger check, but it needs a tolerance, and the right one depends on how the amounts are stored in the copy and how the engine rounds a grouped sum. Both still have to be checked, and a wrong guess would make a sound benchmark fail. The group count is an exact integer on both sides and catches a rejected SELECT as well as most mismatched conditions.

The details of failing matter a little. When a statement does not prepare, the function calls `SkipWithError` and returns at once, because the loop must not start and the message has to be read before another SQLite call replaces it. The statements prepared so far are released by their `unique_ptr`s. The count comparison comes after the loop, where `SkipWithError` is also allowed, and it uses the count of the last iteration. Each iteration sets `Grupos` to 0 first, so the iteration count does not affect it.

The static data deserves a look as well. The library calls a benchmark function several times while it settles the iteration count, and now four registrations share `YearSumsSqlite`. The copy, the texts and `GruposVelqor` are filled together in the same guarded block, so the counts are pushed exactly once and always match the texts by position. The statements themselves are still prepared on each call, outside the timing, and only for the chosen kinds.

To check the result, I would run the `YearSums` filter and look for eight lines without errors, with equal `groups` within each pair. The three single counts on one side should add up to the count of the combined entry. Temporarily misspelling a column in one SELECT on the SQLite side should turn the affected single entry and the combined one into errors and leave the other two kinds running. Running only the SQLite side by filter should work too, since its expected counts come from its own setup.

@@ -7,7 +7,10 @@
 //
 // YearSums: the year statement's three grouped sums of 2022 as the window
 // writes them, on the engine (Velqor) beside the same SELECTs in SQLite on a
-// copy of the tables with the install step's indexes (Sqlite).
+// copy of the tables with the install step's indexes (Sqlite): the three
+// together, then each kind of cost alone (/Fuellings, /OtherExpenses,
+// /OilChanges). The SQLite side fails when a SELECT does not prepare there
+// or when it reads another number of groups than the engine.
 //
 // Run with --benchmark_filter='Statement|Chart|YearSums'.
 #include <benchmark/benchmark.h>
@@ -62,6 +65,10 @@
 const TDateTime Inicio2022 = 44562; // 01/01/2022
 const TDateTime Fim2022 = 44926;    // 31/12/2022
 
+// The sums one benchmark runs: a single kind of cost, in the order of
+// TiposGasto, or the three together.
+enum TEscolha { esAbastec, esOutrasDesp, esTrocaOleo, esTodas };
+
 // The year statement's three SELECTs of sums, as the window writes them
 // with no vehicle chosen.
 std::vector<std::string> SomasDoAno(bench::TFrota& Frota) {
@@ -76,38 +83,51 @@
     return Result;
 }
 
-void YearSumsVelqor(benchmark::State& State) {
+// What Escolha takes of PorTipo, a list with one element per kind of cost.
+template <class T> std::vector<T> Escolhidas(const std::vector<T>& PorTipo, TEscolha Escolha) {
+    if (Escolha == esTodas) return PorTipo;
+    return {PorTipo[static_cast<size_t>(Escolha)]};
+}
+
+// Runs each SELECT of Somas once on the engine, over 2022; answers the
+// groups read.
+long SomaNoVelqor(TVELQORQuery& Query, const std::vector<std::string>& Somas) {
+    long Grupos = 0;
+    for (const std::string& Sql : Somas) {
+        Query.Close();
+        Query.SQL().Clear();
+        Query.SQL().Add(Sql);
+        Query.ParamByName("pData1")->SetAsDate(Inicio2022);
+        Query.ParamByName("pData2")->SetAsDate(Fim2022);
+        Query.Open();
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            benchmark::DoNotOptimize(Query.Fields()[1]->AsFloat());
+            ++Grupos;
+        }
+        Query.Close();
+    }
+    return Grupos;
+}
+
+void YearSumsVelqor(benchmark::State& State, TEscolha Escolha) {
     const std::string Pasta = bench::FleetFolder(1);
     TComponentsStart Start;
     long Grupos = 0;
     {
         bench::TFrota Frota(Pasta);
-        const std::vector<std::string> Somas = SomasDoAno(Frota);
+        const std::vector<std::string> Somas = Escolhidas(SomasDoAno(Frota), Escolha);
         TVELQORQuery& Query = *Frota.DM.Query0;
-        for (auto _ : State) {
-            Grupos = 0;
-            for (const std::string& Sql : Somas) {
-                Query.Close();
-                Query.SQL().Clear();
-                Query.SQL().Add(Sql);
-                Query.ParamByName("pData1")->SetAsDate(Inicio2022);
-                Query.ParamByName("pData2")->SetAsDate(Fim2022);
-                Query.Open();
-                for (Query.First(); !Query.Eof(); Query.Next()) {
-                    benchmark::DoNotOptimize(Query.Fields()[1]->AsFloat());
-                    ++Grupos;
-                }
-                Query.Close();
-            }
-        }
+        for (auto _ : State)
+            Grupos = SomaNoVelqor(Query, Somas);
     }
     State.counters["groups"] = static_cast<double>(Grupos);
 }
-BENCHMARK(YearSumsVelqor)->Name("YearSums/Velqor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void YearSumsSqlite(benchmark::State& State) {
+void YearSumsSqlite(benchmark::State& State, TEscolha Escolha) {
     static std::unique_ptr<bench::TSqliteDatabase> Copia;
     static std::vector<std::string> Somas;
+    // The groups each of Somas gives on the engine.
+    static std::vector<long> GruposVelqor;
     if (!Copia) {
         Copia = std::make_unique<bench::TSqliteDatabase>(bench::TSqliteSettings{});
         const std::string Pasta = bench::FleetFolder(1);
@@ -123,10 +143,20 @@
             Copia->Exec(Sql);
         bench::TFrota Frota(Pasta);
         Somas = SomasDoAno(Frota);
+        for (const std::string& Sql : Somas)
+            GruposVelqor.push_back(SomaNoVelqor(*Frota.DM.Query0, {Sql}));
     }
+    long Esperados = 0;
+    for (const long DoTipo : Escolhidas(GruposVelqor, Escolha))
+        Esperados += DoTipo;
     std::vector<std::unique_ptr<bench::TSqliteStatement>> Consultas;
-    for (const std::string& Sql : Somas)
+    for (const std::string& Sql : Escolhidas(Somas, Escolha)) {
         Consultas.push_back(std::make_unique<bench::TSqliteStatement>(Copia->db, Sql.c_str()));
+        if (!Consultas.back()->st) {
+            State.SkipWithError(sqlite3_errmsg(Copia->db));
+            return;
+        }
+    }
     long Grupos = 0;
     for (auto _ : State) {
         Grupos = 0;
@@ -141,8 +171,20 @@
             sqlite3_reset(St);
         }
     }
+    if (Grupos != Esperados) State.SkipWithError("SQLite reads another number of groups than the engine");
     State.counters["groups"] = static_cast<double>(Grupos);
 }
-BENCHMARK(YearSumsSqlite)->Name("YearSums/Sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each engine side directly before its SQLite side.
+#define YEAR_SUMS(Nome, Funcao, Caso, Escolha)                                                               \
+    BENCHMARK_CAPTURE(Funcao, Caso, Escolha)->Name(Nome)->Unit(benchmark::kMillisecond)->UseRealTime()
+YEAR_SUMS("YearSums/Velqor", YearSumsVelqor, Todas, esTodas);
+YEAR_SUMS("YearSums/Sqlite", YearSumsSqlite, Todas, esTodas);
+YEAR_SUMS("YearSums/Velqor/Fuellings", YearSumsVelqor, Abastec, esAbastec);
+YEAR_SUMS("YearSums/Sqlite/Fuellings", YearSumsSqlite, Abastec, esAbastec);
+YEAR_SUMS("YearSums/Velqor/OtherExpenses", YearSumsVelqor, OutrasDesp, esOutrasDesp);
+YEAR_SUMS("YearSums/Sqlite/OtherExpenses", YearSumsSqlite, OutrasDesp, esOutrasDesp);
+YEAR_SUMS("YearSums/Velqor/OilChanges", YearSumsVelqor, TrocaOleo, esTrocaOleo);
+YEAR_SUMS("YearSums/Sqlite/OilChanges", YearSumsSqlite, TrocaOleo, esTrocaOleo);
 
 } // namespace
